The autostart tests write an entry once and remove it, and they check Exec quoting mostly one special character at a time. Two everyday situations are not covered: enabling autostart again after the program has moved, and disabling one entry while another one exists. The quoting cases also lack a backslash directly before a quote, a dollar sign combined with a percent sign, and a path that ends in a backslash. Please cover these, because a stale or damaged entry would make the desktop start the wrong program or none at all.

The opening comment describes the present scope: an entry file is written with a quoted Exec line and then removed again, bad names are refused, and a table checks the quoting case by case. That is a single life cycle for a single entry. The header promises a little more. Enabling writes the entry that runs ProgramPath, and disabling deletes it, whatever was in the folder before. Neither writing over an existing entry nor deleting next to another entry is part of that described cycle, so I want both pinned down.

Enabling twice is what happens when a user moves or updates the program and turns the option on again. The interesting failure is a write that does not truncate the old file. I therefore make the first path longer than the second. For `/opt/a much longer folder/qlo` the quoted Exec value is 31 characters long, and for `/opt/$new/qlo` it is 17, including two backslashes before the dollar sign. If old bytes survived, they would trail after the new Exec line. Comparing the whole file catches that, whereas a search for the new path would not.

The second path contains a dollar sign on purpose. The table checks `QloDesktopExecQuote` on its own, but what matters to the desktop is the text in the file. With `/opt/$new/qlo` the Exec line must hold `"/opt/\\$new/qlo"`, with two backslashes in the file itself. That follows from the header, which describes the function's result as one quoted argument with the string escapes of the value already applied. An entry writer that escaped the value once more, or skipped the quoting, would fail here.

For independent entries I use two names where one begins with the other, `QloTestPair` and `QloTestPairSecond`. Disabling the shorter name must remove only its own file. I read the longer entry before and after and expect the same bytes, having first checked that it contains its Exec line. Without that first check, two empty reads would compare equal and the test would prove nothing.

Both tests need to read an entry back, so a small helper that opens `QloAutostartFileName(name)` and returns the contents is worth having. It returns an empty array when the file cannot be opened, and this makes a missing entry fail the comparison without extra branches. I considered building the path from XDG_CONFIG_HOME again, but the function that gives the file name is public, and these tests are about contents and not about the location. Each new test uses entry names of its own and disables them at the end, so the new tests do not depend on each other's files.

The neighbouring table rows treat a lone backslash in `/a\b`, percent signs in `/100%/%f` and non-ASCII letters in a folder name. What I miss are special characters that meet. Quoting is applied in two layers, so the order of the replacements matters: if the backslash were handled after the quote, the backslash protecting the quote would itself be escaped. For the path `/a\"b` the backslash becomes four backslashes and the quote becomes two backslashes plus the quote, so the expected value has six backslashes before the quote. The present rows contain no such pair.

Two more rows complete this. `/$5%f` mixes the dollar sign, which takes backslashes, with the percent sign, which is doubled, and must give `"/\\$5%%f"`. The path `/a\` ends in a backslash, so its four backslashes stand directly before the closing quote. With too few of them the closing quote would be read as part of the argument. I leave out the empty path, because the header does not say what it should produce.

The expected values rest on the header's wording and on the per-character results that the table already uses, so the program should satisfy them as it stands. I still have to check that `QloSetAutostart` truncates or replaces an existing file, which it probably does, since the header says that enabling writes the entry. The opening comment has to mention the wider scope too, because it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the desktop autostart helpers against the config folder named by XDG_CONFIG_HOME. An entry
  * file is written with a quoted Exec line and then removed again. Names that are empty or would
- * leave the autostart folder are refused. A table checks Exec quoting case by case.
+ * leave the autostart folder are refused. Enabling an entry again replaces it, and disabling one
+ * entry leaves another in place. A table checks Exec quoting case by case, including special
+ * characters that follow each other.
  */
 #include "QloAutostart.h"
 #include "TestPrinters.h"
@@ -11,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole text of the entry file for this name; empty when the file cannot be opened.
+QByteArray readEntry(const QString &name)
+{
+    QFile file(QloAutostartFileName(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(Autostart, EntryIsWrittenAndRemoved)
 {
@@ -33,6 +42,35 @@
     EXPECT_FALSE(QFile::exists(fileName));
     // Removing an entry that no longer exists still reports success.
     EXPECT_TRUE(QloSetAutostart(QStringLiteral("QloTest"), QString(), false)) << "nothing to remove is fine";
+}
+
+TEST(Autostart, EnablingAgainReplacesTheEntry)
+{
+    const QString name = QStringLiteral("QloTestMoved");
+    ASSERT_TRUE(QloSetAutostart(name, QStringLiteral("/opt/a much longer folder/qlo"), true));
+    // The second path is shorter, so text left over from the first entry would show at the end.
+    EXPECT_TRUE(QloSetAutostart(name, QStringLiteral("/opt/$new/qlo"), true));
+    EXPECT_EQ(readEntry(name), QByteArray("[Desktop Entry]\n"
+                                          "Type=Application\n"
+                                          "Name=QloTestMoved\n"
+                                          "Exec=\"/opt/\\\\$new/qlo\"\n"));
+    EXPECT_TRUE(QloSetAutostart(name, QString(), false));
+}
+
+TEST(Autostart, DisablingLeavesOtherEntries)
+{
+    // One name begins with the other, so a match on part of the name would remove both files.
+    const QString gone = QStringLiteral("QloTestPair");
+    const QString kept = QStringLiteral("QloTestPairSecond");
+    ASSERT_TRUE(QloSetAutostart(gone, QStringLiteral("/opt/first"), true));
+    ASSERT_TRUE(QloSetAutostart(kept, QStringLiteral("/opt/second"), true));
+    const QByteArray before = readEntry(kept);
+    EXPECT_TRUE(before.contains("Exec=\"/opt/second\"\n"));
+
+    EXPECT_TRUE(QloSetAutostart(gone, QString(), false));
+    EXPECT_FALSE(QFile::exists(QloAutostartFileName(gone)));
+    EXPECT_EQ(readEntry(kept), before);
+    EXPECT_TRUE(QloSetAutostart(kept, QString(), false));
 }
 
 TEST(Autostart, NameMustNotLeaveTheFolder)
@@ -61,6 +99,10 @@
         {QStringLiteral("/a\\b"), QStringLiteral("\"/a\\\\\\\\b\"")},
         {QStringLiteral("/100%/%f"), QStringLiteral("\"/100%%/%%f\"")},
         {QStringLiteral("/Программы/qlo"), QStringLiteral("\"/Программы/qlo\"")},
+        // Special characters combined, and a backslash right before the closing quote.
+        {QStringLiteral("/a\\\"b"), QStringLiteral("\"/a\\\\\\\\\\\\\"b\"")},
+        {QStringLiteral("/$5%f"), QStringLiteral("\"/\\\\$5%%f\"")},
+        {QStringLiteral("/a\\"), QStringLiteral("\"/a\\\\\\\\\"")},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.path.toStdString());
